The transfer tests run downloads only into directories that hold no file of that name, or into "/tmp" without looking at what is there. A user often downloads onto an older copy, so the tests should say what becomes of it. When a download succeeds, breaks or is cancelled midway, nothing of a longer older file may remain behind the new bytes. When it is refused, or cancelled before any byte arrives, the older file must stay as it was. The local file class needs the same cases directly. The existing checks must stay.

The tests say a good deal about what a transfer reports, but little about the file it lands on. The broken download goes into a directory that MakeScratchDir has just made, and so does the download cancelled midway. In both cases there is no older slow.bin or part.bin, so the tests only see a file being created. Replacing a file is a different operation, and it can go wrong while creating one works.

The difference matters because LocalFile does not empty an existing file when it opens it for writing. It documents that the old content goes when the first bytes are written out or at Close, so that a transfer that fails before its first byte leaves the file alone. That makes two promises: nothing old is left after a replacement, and nothing is lost after an early failure. I want both pinned down, at the level of the worker and at the level of the file.

The broken download shows the gap best. The scripted server sends 10000 times 'p' and then answers 426, and the test expects part.bin to be exactly those 10000 bytes. In an empty directory that holds even if old content were never cut off. With 20000 bytes of 'o' already under that name, a missing truncation would leave 10000 'p' followed by 10000 'o'. The same equality check would then fail, so placing the older file is enough and the check itself needs no change.

The cancelled download needs a little more. The server trickles 400 * 1024 bytes, and the test today asks only that the size kept is at least 4096 and below 400 * 1024. I place an older file of 500 * 1024 bytes, which is longer than the whole transfer. If its tail survived, the size would be 512000 and the upper bound of 409600 would catch it. I also check that the kept content holds no character other than 's', because a size alone does not say whose bytes they are.

The loop over the cancel cases uses "/tmp" for both directions and never looks at a.txt there. Two things bother me about that: the outcome on disk goes unchecked, and the test works beside whatever the machine happens to keep under that name. Each case now gets a scratch directory of its own with a 5000-byte a.txt, and afterwards the file must equal what was put there.

That loop also contains uploads, for which a.txt is the source and not the target. The check is right for them as well, since an upload has no business changing its source. The expected texts stay valid with the file present. The upload that waits to retry ends with "Retrying after 30 seconds..." although the test puts no a.txt in "/tmp", so the connection attempt probably comes before the local file is opened, and a source that exists changes nothing there.

For refusals I add a case to RefusalTest, because a real server is the honest source of them. One download names a remote directory that does not exist, the other a remote file that does not exist. They probably fail at different points, the first on changing directory and the second when the file is requested, by which time the local file is already open. The second is therefore the more interesting one: the older file is open for writing when the refusal arrives, and it still has to come through with its 5000 bytes.

The same test then repeats the download of block.bin with the right remote directory. The file that survived the first refusal is still in place, 5000 bytes against 4096 on the server, so the successful run has to replace it completely. This is the sequence a user goes through when a failed transfer is submitted again, and it covers both promises on one file.

I could put the older file into the existing table of result texts, but I leave that test alone. It ends by checking that the scratch directory holds exactly missing.bin, and any file I prepared there would weaken or complicate that statement. A separate test keeps both claims simple.

The byte-exact test gets an older file before every download, 5000 bytes longer than the sample. The sample of size zero benefits most. No byte is ever written for it, so the old content can only disappear when the file is closed. If that step were missing, the file would keep its 5000 'o' and the comparison with the empty original would fail, whereas in an empty directory the comparison passes without exercising that step.

On LocalFile itself I use a small table with four cases: closed without a write, closed after writing "new", aborted without a write, and aborted after writing "new". Before anything else, each case checks that opening alone leaves the 5000 old bytes in place. The expected contents are then empty, "new", the old bytes and "new". Only the abort without a write keeps the old file, which is exactly the distinction the workers depend on.

A second LocalFile test goes through WriteRoom, Commit and ReadInPlace, the calls that avoid copying a block. It writes 1000100 random bytes in blocks of 4096, so the last block is short, over an older file of 2000000 bytes. I compare the file on disk with the content and then read it back through ReadInPlace until it reports zero bytes. The read loop appends whatever count it is given, so it does not depend on how the file's buffer happens to line up with the blocks.

To prepare the older file I add one helper, PutOldFile, which writes a run of 'o' of the given length and returns it for a later comparison. It relies on the WriteBytes function that the transfer tests already share. A fixed letter is enough, because the scripted servers in these tests send only 's', 'p' or the word "data" as file data, none of which holds an 'o', and against a real server the whole content is compared.

I considered a fixture that owns the scratch directory, but it would reshape tests that have nothing to do with this question. The explicit MakeScratchDir and RemoveTree pairs match their neighbours, at the known cost that a fatal assertion leaves a directory behind. No expectation is relaxed: the two size bounds of the cancelled download stay, now applied to the size of the content that was read. What the new cases expect follows from LocalFile's documented behaviour and from results these tests already require.

@@ -26,6 +26,14 @@
 using ftpzn::testing::FtpTestServer;
 using ftpzn::testing::FtpTlsMode;
 using Clock = std::chrono::steady_clock;
+
+// Puts an older file, `size` times 'o', where a transfer finds its local
+// file, and returns its content.
+std::string PutOldFile(const std::string& path, size_t size) {
+  const std::string old(size, 'o');
+  ftpzn::test::WriteBytes(path, old);
+  return old;
+}
 
 // What a worker left behind once it ended.
 struct Outcome {
@@ -128,6 +136,8 @@
     // One progress line per block read, the last (empty or short) one too.
     const size_t lines = f.size ? f.size / 4096 + 1 : 0;
     const int size = static_cast<int>(f.size);
+    // The download replaces an older, longer file: nothing of it may remain.
+    PutOldFile(m_local + "/" + f.name, f.size + 5000);
 
     auto* down = Make<CThreadFtpDownload>(name, "/pub", wxString::FromUTF8(m_local) + "/");
     down->m_dwFileSize = static_cast<uint32_t>(f.size);
@@ -240,6 +250,32 @@
   EXPECT_FALSE(fs::exists(fs::path(m_local).parent_path() / "escape.txt")) << parent;
 }
 
+// A download refused before its first byte leaves the file that already
+// stands under its local name as it was; one that succeeds replaces it.
+TEST_P(RefusalTest, ExistingFileStaysUntilADownloadSucceeds) {
+  const wxString local = wxString::FromUTF8(m_local) + "/";
+  struct Case {
+    const char* name;
+    const char* remoteDir;
+  } cases[] = {
+      {"block.bin", "/nowhere"},  // no such directory
+      {"missing.bin", "/pub"},    // no such file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = m_local + "/" + c.name;
+    const std::string old = PutOldFile(file, 5000);
+    const Outcome out = m_runner.Finish(Make<CThreadFtpDownload>(c.name, c.remoteDir, local));
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(ReadBytes(file), old);
+  }
+  // The same name again, from where it exists: 4096 bytes over the 5000.
+  const Outcome again = m_runner.Finish(Make<CThreadFtpDownload>("block.bin", "/pub", local));
+  EXPECT_EQ(again.result, "\"block.bin\" successfully downloaded.");
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_TRUE(ReadBytes(m_local + "/block.bin") == ReadBytes(m_root + "/pub/block.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vsftpd, RefusalTest, ::testing::Values(ServerMode{FtpServerKind::Vsftpd}), KindName);
 
 // A server that refuses every connection, tried three times a second apart.
@@ -275,10 +311,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string local = ftpzn::testing::MakeScratchDir("ftpzn-cancel-");
+    const std::string old = PutOldFile(local + "/a.txt", 5000);
+    const wxString localDir = wxString::FromUTF8(local);
     Runner runner;
     CThreadFtp* worker = c.upload
-                             ? static_cast<CThreadFtp*>(runner.Make<CThreadFtpUpload>("a.txt", "/", "/tmp"))
-                             : runner.Make<CThreadFtpDownload>("a.txt", "/", "/tmp/");
+                             ? static_cast<CThreadFtp*>(runner.Make<CThreadFtpUpload>("a.txt", "/", localDir))
+                             : runner.Make<CThreadFtpDownload>("a.txt", "/", localDir + "/");
     worker->m_nPort = ftpzn::testing::ClosedPort();
     worker->m_nAttempts = 3;
     worker->m_nRetryDelay = 30;
@@ -291,6 +330,9 @@
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.end.has_value(), c.ends);
     EXPECT_LT(out.seconds, 5.0);
+    // No byte was moved: the local file, target or source, is as it was.
+    EXPECT_EQ(ReadBytes(local + "/a.txt"), old);
+    ftpzn::testing::RemoveTree(local);
   }
 
   // Midway: the server trickles the file; what arrived stays on disk.
@@ -301,6 +343,8 @@
       fake::Login(),
       {fake::On("CWD /pub", "250 ok\r\n"), fake::On("TYPE I", "200 ok\r\n"), fake::Epsv(), trickle}));
   const std::string local = ftpzn::testing::MakeScratchDir("ftpzn-cancel-");
+  // Longer than the whole transfer, so that a rest of it would show.
+  PutOldFile(local + "/slow.bin", 500 * 1024);
   Runner runner;
   auto* down = runner.Make<CThreadFtpDownload>("slow.bin", "/pub", wxString::FromUTF8(local) + "/");
   down->m_nPort = server.Port();
@@ -312,9 +356,10 @@
   EXPECT_EQ(out.result, "\"slow.bin\" download cancelled.");
   EXPECT_EQ(out.failed, 0);
   EXPECT_EQ(out.lines.back(), "Finished");
-  const size_t kept = ReadBytes(local + "/slow.bin").size();
-  EXPECT_GE(kept, 4096u);
-  EXPECT_LT(kept, 400u * 1024);
+  const std::string kept = ReadBytes(local + "/slow.bin");
+  EXPECT_GE(kept.size(), 4096u);
+  EXPECT_LT(kept.size(), 400u * 1024);
+  EXPECT_EQ(kept.find_first_not_of('s'), std::string::npos) << "older content is left";
   ftpzn::testing::RemoveTree(local);
 }
 
@@ -324,6 +369,8 @@
                  {fake::On("CWD /", "250 ok\r\n"), fake::On("TYPE I", "200 ok\r\n"), fake::Epsv(),
                   fake::Transfer("RETR part.bin", std::string(10000, 'p'), "426 Connection broken\r\n")}));
   const std::string local = ftpzn::testing::MakeScratchDir("ftpzn-broken-");
+  // What arrived takes the place of an older file twice as long.
+  PutOldFile(local + "/part.bin", 20000);
   Runner runner;
   auto* down = runner.Make<CThreadFtpDownload>("part.bin", "/", wxString::FromUTF8(local) + "/");
   down->m_nPort = server.Port();
@@ -384,6 +431,69 @@
   ftpzn::testing::RemoveTree(dir);
 }
 
+// A file opened for writing keeps its old content until something is
+// written or it is closed; given up before that, it keeps it for good.
+TEST(LocalFile, OldContentStaysUntilReplaced) {
+  const std::string dir = ftpzn::testing::MakeScratchDir("ftpzn-lf-");
+  const std::string file = dir + "/old.bin";
+  struct Case {
+    const char* what;
+    const char* written;
+    bool abort;
+  } cases[] = {
+      {"closed without a write", "", false},
+      {"closed after a write", "new", false},
+      {"aborted without a write", "", true},
+      {"aborted after a write", "new", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string old = PutOldFile(file, 5000);
+    const std::string written = c.written;
+    ftpzn::LocalFile out;
+    ASSERT_TRUE(out.Open(wxString::FromUTF8(file), ftpzn::LocalFile::modeCreate | ftpzn::LocalFile::modeWrite));
+    EXPECT_EQ(ReadBytes(file), old);  // opening alone empties nothing
+    if (!written.empty()) out.Write(written.data(), static_cast<uint32_t>(written.size()));
+    if (c.abort)
+      out.Abort();
+    else
+      out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadBytes(file), c.abort && written.empty() ? old : written);
+  }
+  ftpzn::testing::RemoveTree(dir);
+}
+
+// The calls that spare a copy of each block, over an older file twice as
+// long: only the new content is on disk, and it reads back the same.
+TEST(LocalFile, BlocksInPlaceReplaceALongerFile) {
+  const std::string dir = ftpzn::testing::MakeScratchDir("ftpzn-lf-");
+  const std::string file = dir + "/blocks.bin";
+  const wxString path = wxString::FromUTF8(file);
+  PutOldFile(file, 2000000);
+  const std::string content = ftpzn::test::RandomBytes(1000100, 7);  // the last block is short
+  ftpzn::LocalFile out, in;
+  ASSERT_TRUE(out.Open(path, ftpzn::LocalFile::modeCreate | ftpzn::LocalFile::modeWrite));
+  for (size_t at = 0; at < content.size(); at += 4096) {
+    char* room = out.WriteRoom(4096);
+    out.Commit(static_cast<uint32_t>(content.copy(room, 4096, at)));
+  }
+  out.Close();
+  EXPECT_TRUE(ReadBytes(file) == content);
+
+  ASSERT_TRUE(in.Open(path, ftpzn::LocalFile::modeRead));
+  std::string back;
+  for (;;) {
+    uint32_t n = 0;
+    const char* block = in.ReadInPlace(4096, n);
+    if (n == 0) break;
+    back.append(block, n);
+  }
+  EXPECT_TRUE(back == content);
+  in.Close();
+  ftpzn::testing::RemoveTree(dir);
+}
+
 // The scheduler's rule, on workers that fail at once when started (nobody
 // listens on their port).
 class SchedulerTest : public ::testing::Test {
